The grid sizes 200 and 1000 are written out separately for the line benchmark, for the filled benchmark and for the contourpy run. Changing one and missing another leaves a size timed on one side only, so its comparison is lost. The sizes should be stated once and apply to both benchmarks and to contourpy. Benchmark names, sizes, units and the contourpy command must stay as they are.

The sizes live in three places today. `BM_TraceLines` and `BM_TraceFilled` each register with `->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)`, and `LoadPeerTimes` has the text `" 200 1000"` at the end of its command. Nothing ties them together. `RunTrace` looks up the peer's time under `Kind + "/" + std::to_string(N)`, so a size that contourpy was not given probably just has no entry, and the row appears without a comparison. The two benchmark functions are also the same shell around `RunTrace`: they differ in name, in kind and in the lambda that traces.

I want one `GridSizes` array that drives both sides. A shared array alone would still leave the two registrations repeating the loop over sizes and the unit, so I also fold the shells into one `RegisterTrace` template that takes the benchmark name, the peer's kind and the tracing lambda. The `BENCHMARK` macro takes a function and derives the name from it, so I use `benchmark::RegisterBenchmark`, which accepts the name as a string and a capturing lambda. `BENCHMARK_CAPTURE` would also remove the shells, but it builds names of the form function/case. That would rename the benchmarks and break any existing `--benchmark_filter` use, so I pass `BM_TraceLines` and `BM_TraceFilled` explicitly.

The cost is that registration no longer happens during static initialisation. `main` has to call `RegisterTraces` before `RunSpecifiedBenchmarks`, otherwise there is nothing to run. I put the call just before `LoadPeerTimes`, after the check for unrecognised arguments. Lines are registered before filled, and each runs through the sizes in array order, so the order of the rows is the same as now. The lambda captures `Kind` as a `const char*`, which is safe because both callers pass string literals.

With the sizes 200 and 1000, the present code registers `BM_TraceLines/200`, `BM_TraceLines/1000` and the same pair for `BM_TraceFilled`, and the command ends in ` 200 1000`. The new code gives the same four names, and the loop in `LoadPeerTimes` appends ` 200` and then ` 1000`, so the command string is identical. Now suppose someone wants 2000 as well. Today, adding `->Arg(2000)` to the line benchmark alone gives a `BM_TraceLines/2000` row, while the command still ends in ` 200 1000` and the key `lines/2000` is probably absent. With the array, adding 2000 there registers it for both kinds and makes the command end in ` 200 1000 2000`.

This is a benchmark program, so I would not add a unit test for it. The useful check is that `--benchmark_list_tests` prints the same four names in the same order as before, and that a run with contourpy installed still shows the peer's time on all four rows. Whether the peer script accepts an arbitrary number of sizes still has to be checked before anyone extends the array, but for the two present sizes it receives exactly what it receives today.

@@ -73,27 +73,35 @@
   ReportPeer(State, Kind + "/" + std::to_string(N), Best);
 }
 
-void BM_TraceLines(benchmark::State& State) {
-  RunTrace(State, "lines", [](const TZGrid& Grid, const std::vector<double>& Levels,
-                              TTraceResult& Result) {
-    TGridTracer Tracer(Grid);
-    const TTraceOptions Options;
-    for (const double Level : Levels) Tracer.TraceLevel(Level, Options, Result);
-  });
+// Nodes per side of the grids, timed here and by contourpy alike.
+constexpr int GridSizes[] = {200, 1000};
+
+// Registers Trace as the benchmark Name at every grid size; Kind names it in the peer's cases.
+template <class TTrace>
+void RegisterTrace(const char* Name, const char* Kind, TTrace Trace) {
+  auto* Bench = benchmark::RegisterBenchmark(
+      Name, [Kind, Trace](benchmark::State& State) { RunTrace(State, Kind, Trace); });
+  for (const int N : GridSizes) Bench->Arg(N);
+  Bench->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(BM_TraceLines)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_TraceFilled(benchmark::State& State) {
-  RunTrace(State, "filled", [](const TZGrid& Grid, const std::vector<double>& Levels,
-                               TTraceResult& Result) {
-    TraceContourLevels(Grid, Levels, Result);
-  });
+void RegisterTraces() {
+  RegisterTrace("BM_TraceLines", "lines",
+                [](const TZGrid& Grid, const std::vector<double>& Levels, TTraceResult& Result) {
+                  TGridTracer Tracer(Grid);
+                  const TTraceOptions Options;
+                  for (const double Level : Levels) Tracer.TraceLevel(Level, Options, Result);
+                });
+  RegisterTrace("BM_TraceFilled", "filled",
+                [](const TZGrid& Grid, const std::vector<double>& Levels, TTraceResult& Result) {
+                  TraceContourLevels(Grid, Levels, Result);
+                });
 }
-BENCHMARK(BM_TraceFilled)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Runs the contourpy side first, so both are measured on the same machine in the same run.
 void LoadPeerTimes() {
-  const std::string Command = "/usr/bin/python3 " QUVEX_CONTOUR_PEER " 200 1000";
+  std::string Command = "/usr/bin/python3 " QUVEX_CONTOUR_PEER;
+  for (const int N : GridSizes) Command += " " + std::to_string(N);
   std::unique_ptr<FILE, int (*)(FILE*)> Pipe(popen(Command.c_str(), "r"), pclose);
   char Name[64];
   double Seconds = 0;
@@ -108,6 +116,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterTraces();
   LoadPeerTimes();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
